The matrix file tests never load a file that both moves the view and gives a frustum, although a complete camera description needs both. If one half disturbed the other, the tests could miss it. Please cover files that contain both halves, with either half first, and with the translation written after the frustum. Each should leave both matrices enabled and holding the file's values.

The fixture currently writes a text to a file and returns its path, and every test body has to make its own checks on the result. The check on the compositor called `alone` looks at a projection matrix after a load and expects element 11 to be -1. That says something about the projection, but nothing about a model-view matrix set by the same file. A file that positions the camera and also describes its lens is the natural complete input, so I want it pinned down directly.

The risk is interference between the two halves. `Offset` and `Lens` look like section headings, so someone reworking the loader could easily make `Lens` redirect later transforms to the projection, or make `Offset` reset more than the model-view matrix. As far as I can infer, neither keyword works that way today: `Translate` acts on the model-view matrix wherever it stands, and `Frustum` acts on the projection. The new cases should therefore pass without any change to the library, though running them still has to confirm that.

I use three texts with the same operands: the offset half first, the lens half first, and an interleaved one where `Offset` and `Lens` come together and `Translate 1 2 -3` follows the frustum. Each goes into a fresh `tovk::Compositor`, so nothing carries over from the previous text. All three must give the translation 1, 2, -3 and the frustum -1, 1, -1, 1, 1, 100. With the present tests, such a text is simply not tried. With the new ones, a loader that sent the interleaved `Translate` to the projection would report the translation 0, 0, 0 and fail, and an `Offset` that cleared the projection would fail on the second text, because element 11 would be 0 instead of -1.

Since the expectations are identical for the three texts, I put them into one fixture helper, `expectCamera`, which takes the compositor, the translation and the six frustum values. It checks both enabled flags, the translation, the six numbers from `getProjectionFrustum`, and all sixteen projection elements against `makeFrustum`. Checking the stored numbers alone would not be enough, because `Compositor` keeps `frustum` and `projection` as separate members, and one could be right while the other is wrong. I compare the translation rather than the whole model-view matrix because the translation is the only transform in these files. The alternative of three separate tests would repeat the same block of checks and make it easy for them to drift apart.

A failure inside a shared helper points at the helper's line, not at the text that caused it, so I add `SCOPED_TRACE(text)` in the loop. The load itself stays an `ASSERT_TRUE`, because comparing matrices after a failed load would only add noise. The frustum is symmetric, so these cases do not distinguish the horizontal bounds from the vertical ones; their purpose is the independence of the two matrices.

@@ -16,6 +16,25 @@
         const std::string path = dir.file("camera.cfg");
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Both matrices of c are enabled; the model-view matrix moves by (tx, ty, tz) and the
+    // projection is the frustum f.
+    static void expectCamera(const tovk::Compositor& c, float tx, float ty, float tz, const float f[6]) {
+        EXPECT_TRUE(c.getModelViewMatrixEnabled());
+        EXPECT_TRUE(c.getProjectionMatrixEnabled());
+        float x, y, z;
+        c.getModelViewTranslation(x, y, z);
+        EXPECT_FLOAT_EQ(x, tx);
+        EXPECT_FLOAT_EQ(y, ty);
+        EXPECT_FLOAT_EQ(z, tz);
+        float stored[6];
+        c.getProjectionFrustum(stored);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stored[i], f[i]);
+        tovk::Matrix expected;
+        expected.makeFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(c.getProjectionMatrix().ptr()[i], expected.ptr()[i]);
     }
     TempDir dir;
     tovk::Compositor compositor; // no GL needed for matrices
@@ -51,6 +70,19 @@
     ASSERT_TRUE(alone.loadMatrixFile(write("Frustum -1 1 -1 1 1 100").c_str()));
     EXPECT_FALSE(alone.getProjectionMatrixEnabled());
     EXPECT_FLOAT_EQ(alone.getProjectionMatrix().ptr()[11], -1.0f);
+}
+
+TEST_F(MatrixFileTest, OneFileSetsBothMatricesInAnyOrder) {
+    // Offset and Lens open no sections: a Translate after Lens still moves the model-view matrix.
+    const float frustum[6] = {-1, 1, -1, 1, 1, 100};
+    for (const char* text : {"Offset\nTranslate 1 2 -3\nLens\nFrustum -1 1 -1 1 1 100\n",
+                             "Lens\nFrustum -1 1 -1 1 1 100\nOffset\nTranslate 1 2 -3\n",
+                             "Offset\nLens\nFrustum -1 1 -1 1 1 100\nTranslate 1 2 -3\n"}) {
+        SCOPED_TRACE(text);
+        tovk::Compositor c;
+        ASSERT_TRUE(c.loadMatrixFile(write(text).c_str()));
+        expectCamera(c, 1, 2, -3, frustum);
+    }
 }
 
 TEST_F(MatrixFileTest, RotateTurnsTheOtherWay) {
